Saving to a path that is a symbolic link replaces the link itself with a new file, so the file it leads to keeps its old content. Saving to a FIFO or device replaces that too, where the folder allows it. A save should go through links, including one whose file does not exist yet, and leave the links in place. A FIFO or device should receive the bytes and stay what it is. Links that run in a circle, a FIFO without a reader and a socket should give an error. Saves to ordinary files should work as before.

`replaceFileBytes` creates a temporary beside the path it is given, writes, syncs and closes it, and then calls `rename` from the temporary to that same path. The sequence is sound for an ordinary file. It pays no attention to what stands at the path before the save, and that is the cause of the problem.

The `rename` call does not follow a symbolic link in its last component. When the destination is a link, the link is what gets replaced. The call succeeds, the function returns no error, and the caller believes the shared file is up to date.

Take `out/card.bin` as a link to `../store/card.bin`. Today the temporary is created in `out`, the rename puts a regular file at `out/card.bin`, and `store/card.bin` still holds the old bytes. The card, dataset and report code all save through this function or its wrappers, so anyone who keeps such files behind links gets two diverging copies.

Special files have the same cause with a different effect. With `/dev/null` as the path, an ordinary user fails to create the temporary in `/dev`. A process with the rights to do so turns the device into a regular file. A FIFO in a folder the user can write to is also replaced, and its reader never receives anything. The command-line tool writes its text output through `replaceFileText`, where a FIFO or a device is a sensible destination.

For links I want the actual file's path before the temporary is created, because the rename is only atomic when both names lie on one file system. Resolving the path just before the rename would be too late, since a link can lead to another disk and the rename would then fail with `EXDEV`. So `followLinks` produces `target`, and both the temporary and the rename use `target` instead of `path`.

`std::filesystem::canonical` looks like the short way, but it fails when the last name does not exist. A link to a file that has yet to be written is a legitimate destination, and an ordinary `open` with `O_CREAT` would create that file. I therefore walk the links with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. A relative link counts from the folder that holds it, and joining an absolute link to that folder yields the absolute path unchanged.

With the example above, `target` becomes `out/../store/card.bin`. I leave the `..` in place, because removing it textually gives a wrong folder when `out` is itself a link. The temporary is created in `store`, the rename replaces `store/card.bin`, and `out/card.bin` remains a link. For a path that is not a link, the walk ends at once with `target` equal to `path`, so the temporary and the rename get the same names as now.

The walk needs a bound, since `a` can link to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux applies, and report `too_many_symbolic_link_levels` beyond that. Today such a link is silently replaced by a file, so this is a visible change, but a circle names no file that could be saved to. If `symlink_status` itself fails, for example because a folder cannot be searched, I let the walk end there. Creating the temporary then meets the same obstacle and reports it.

A FIFO or device has no old content that a crash could damage, so the temporary brings no benefit there, and the bytes should go straight in. `is_other` applied to `status` picks out these cases. It covers what exists and is neither a regular file nor a folder, and `status` looks through links. A link to `/dev/null` is therefore handled like `/dev/null` itself. Folders are not included, so a folder still reaches the rename, which refuses it.

Opening a FIFO for writing normally waits until someone opens it for reading, and a window that saves a file must not hang on that. I open with `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO`, as does a socket. The flag is cleared again before writing, because `writeAll` treats `EAGAIN` as a failure and a slow reader would otherwise break a long save. One limit remains: a reader that leaves in the middle raises `SIGPIPE`, and whether the program ignores that signal still has to be checked.

Both routes need the same steps of writing, syncing and closing with the first error kept, so these move into one function, `writeAndClose`. It also keeps the clearing of `errno`, which makes a write that returns 0 come out as `EIO`. The routes differ in one respect: `fsync` answers `EINVAL` for a FIFO or a terminal. That answer is accepted for special files only. A regular file that cannot be synced must still fail, because the rename relies on the content being on the disk.

For `/dev/null` and 10 bytes, the new code opens the device, writes the 10 bytes, accepts the `EINVAL` from the sync, closes and returns success. No temporary is created, no folder is swept, and the device is still a device.

The sweep for leftovers has to follow the temporaries, so after a successful rename it covers the folder of `target`. I keep sweeping the folder of `path` too when the two differ, since it is swept today and may hold leftovers from saves that put their temporaries beside the link. The rule that a bare file name means `.` is now needed for both paths, so it goes into `folderOf`. The two folders are compared as written, so two spellings of one folder merely cause a second, harmless sweep.

Tests should pin down a save through a relative link between two folders, checking that the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, and a pair of links in a circle that must fail and stay untouched. For special files, a FIFO with a reader should deliver the exact bytes and remain a FIFO, while one without a reader should return `ENXIO` promptly. A plain file and a bare file name belong there as well, to show that the ordinary save still works.

@@ -4,6 +4,8 @@
  * steps except the close, and the first error is the one reported. Success ends with a sweep of
  * the folder for leftovers of ended processes, failure with removal of the temporary. The read
  * functions share readChecked, and the bool versions turn its result into text for the user.
+ * A replace goes through symbolic links to the file they lead to, and the links stay. A FIFO or
+ * device is the exception to all of the above: it is written in place, without temporary or sweep.
  */
 #include "base/file_bytes.h"
 
@@ -44,6 +46,29 @@
             return fd;
     }
     return -1;
+}
+
+// The file that path leads to through any symbolic links. It need not exist: a link to a missing file
+// names the file to create, as it does for open.
+std::error_code followLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be examined ends the walk too. Creating the temporary beside it meets
+        // the same obstacle and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from its own folder; an absolute one takes the place of the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool allDigits(const std::string& text)
@@ -70,6 +95,12 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
+// The folder that holds path. A bare file name has no parent path and lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 } // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& folder)
@@ -108,6 +139,42 @@
     return true;
 }
 
+enum class Sync { required, ifSupported };
+
+// Writes bytes to fd, syncs and closes it, and returns the first error.
+std::error_code writeAndClose(int fd, std::span<const std::uint8_t> bytes, Sync sync)
+{
+    // Cleared so that a write returning 0, which sets no errno, is reported as EIO instead of some
+    // older error.
+    errno = 0;
+    std::error_code error = writeAll(fd, bytes) ? std::error_code() : lastError();
+    // A FIFO or a terminal cannot be synced and answers EINVAL.
+    if (!error && ::fsync(fd) != 0 && !(sync == Sync::ifSupported && errno == EINVAL))
+        error = lastError();
+    // Close runs even after an error, to release the descriptor, but its own failure counts only
+    // if nothing failed earlier.
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// Writes bytes straight into the FIFO or device at path. A socket cannot be opened and gives ENXIO.
+std::error_code writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // With O_NONBLOCK a FIFO that nobody reads fails with ENXIO, where the open would otherwise wait.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    // The writes may wait for a slow reader, so the flag goes again before them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const std::error_code error = lastError();
+        ::close(fd);
+        return error;
+    }
+    return writeAndClose(fd, bytes, Sync::ifSupported);
+}
+
 } // namespace
 
 const std::error_category& fileReadCategory()
@@ -162,33 +229,33 @@
 
 std::error_code replaceFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    // Whatever exists and is neither a regular file nor a folder has no old content to protect.
+    std::error_code statusError;
+    if (std::filesystem::is_other(std::filesystem::status(path, statusError)))
+        return writeInPlace(path, bytes);
+    std::filesystem::path target;
+    if (const std::error_code linkError = followLinks(path, target))
+        return linkError;
     std::filesystem::path temporary;
-    const int fd = createTemporaryBeside(path, temporary);
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0)
         return lastError();
-    // Cleared so that a write returning 0, which sets no errno, is reported as EIO instead of some
-    // older error.
-    errno = 0;
-    const bool written = writeAll(fd, bytes);
-    std::error_code error = written ? std::error_code() : lastError();
     // On the disk before the name moves, so a crash of the machine leaves the old file or the new one.
-    if (!error && ::fsync(fd) != 0)
-        error = lastError();
-    // Close runs even after an error, to release the descriptor, but its own failure counts only
-    // if nothing failed earlier.
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    std::error_code error = writeAndClose(fd, bytes, Sync::required);
     // The temporary lies in the target's folder, so the rename replaces the target in one step and
     // readers see the old content or the new.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
-    // An error here means the rename did not happen, so the temporary still has its own name. On
-    // success a bare file name has no parent path, and "." is swept.
-    if (error)
+    // An error here means the rename did not happen, so the temporary still has its own name.
+    if (error) {
         ::unlink(temporary.c_str());
-    else
-        removeStaleTemporaries(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-    return error;
+        return error;
+    }
+    removeStaleTemporaries(folderOf(target));
+    // When a link led to another folder, the link's own folder may hold leftovers as well.
+    if (folderOf(path) != folderOf(target))
+        removeStaleTemporaries(folderOf(path));
+    return {};
 }
 
 bool readFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error,
